OptimizeInplace accepts D3DXMESHOPT_STRIPREORDER but ignores it, so a caller who asks for strip order gets the faces back in the order they had. The flag should make faces that share an edge follow one another where possible, so that neighbouring triangles are drawn together and reuse vertices. Faces must stay within their run of equal attributes, with or without an attribute sort. As with the attribute sort, vertices should then be numbered by first use, and the remaps and adjacency output must match the new order. Calls without the flag should behave as before.

D3DXMESHOPT_STRIPREORDER is part of the flag set that callers can pass, but nothing in the two places that decide an order looks at it. The face order starts as the identity and changes only under D3DXMESHOPT_ATTRSORT. The first-use vertex numbering is chosen only for D3DXMESHOPT_ATTRSORT or D3DXMESHOPT_VERTEXCACHE. A caller who passes STRIPREORDER alone therefore gets success and the same face order, with no hint that the request had no effect.

This matters because face order decides how well drawing reuses vertices. DrawSubset draws an attribute's faces as a triangle list, and hardware can reuse a transformed vertex only while it is still recent. When neighbouring triangles are far apart in the list, their shared vertices are more likely to be processed again. Faces that follow one another across shared edges avoid much of that, and it is what the flag's name promises.

The information needed is already at hand. The function can take the caller's adjacency or work it out with ComputeAdjacency, but today it does so only when adjacencyOut is given, and only after the new contents have been assembled. Face order is decided much earlier. So the adjacency has to be prepared before the order, and also when STRIPREORDER is set without an output pointer. It still comes from the old contents in old face numbers, so moving it earlier does not change its values.

The new helper, StripOrder, takes the order after the optional attribute sort and returns a rearranged one. It first gives each old face the number of its run, where a run is a stretch of neighbouring positions with one attribute. It then walks from face to neighbour inside a run, and begins a new walk when no free neighbour remains. Each step places one face and marks it with kUnset, so no face is placed twice and the walk must end.

Keeping the walk inside a run is the important constraint. If it crossed attributes, it could split one material into many small pieces, and each piece would need its own range in the attribute table. With attributes 1, 2, 1 and no attribute sort, there are three runs of one face each, and all three faces stay where they are. With the sort, the runs are whole materials, so the walk has the most freedom exactly where the caller has asked for grouping.

At each step there can be more than one free neighbour. I take the one with the fewest free neighbours of its own, because a face that is nearly cut off is likely to be stranded if the walk passes it by. If two tie, the earlier edge wins, since the comparison is strictly less than. The result is therefore deterministic, which matters for the remaps and for any test that compares exact orders.

The choice of starting face matters too. The simplest rule would be the first unplaced face in the order, but starting in the middle of a strip splits it in two. I sort the possible starts by run and then by how many neighbours each face has in its run, so walks prefer to start at an end. The sort is stable, so faces with equal counts are tried in their given order.

As an example, take faces 0 to 3 as (0,1,2), (2,3,4), (2,1,3) and (4,3,5), all with one attribute and vertices at distinct positions. Under STRIPREORDER the present lines leave order at 0, 1, 2, 3. Faces 0 and 1 then share only vertex 2, and faces 2 and 3 share only vertex 3, so just one of the three consecutive pairs shares an edge. Under the new lines, faces 0 and 3 have one neighbour each and faces 1 and 2 have two, so the walk starts at face 0 and gives 0, 2, 1, 3. All three consecutive pairs now share an edge.

A second example shows why the starts are sorted. Let the faces be (2,1,3), (0,1,2) and (2,3,4), again with one attribute. Today the order stays 0, 1, 2, and faces 1 and 2 share only vertex 2. Starting from face 0 would not help, because it is the middle of the strip and the walk would stop after one side. Its count is two while the others have one, so the walk starts at face 1 and gives 1, 0, 2, which is one unbroken chain.

Once the faces move, the old vertex numbering no longer follows their order. The first-use branch already handles that for ATTRSORT and VERTEXCACHE, so I add STRIPREORDER to its condition rather than invent another numbering. This is a visible result of the flag: a caller who passes it must expect vertex numbers to change as well as face positions, and can ask for the vertex remap to follow them. Without COMPACT, that branch still appends the unused vertices, so the vertex count does not shrink.

I considered making VERTEXCACHE do the face walk instead. The interface describes that flag as ordering the vertices by first use, and callers may rely on the face order it leaves alone. Giving the work to the flag that names it keeps every call without STRIPREORDER on the same path. The same reasoning leaves ATTRSORT stable by itself. Only strip order gives up the original order within a material, and I say so in the comment on face order.

The adjacency may come from the caller, so the walk must not trust it too far. A neighbour number that is not below numFaces is skipped, and this covers the all-ones value for a missing neighbour. If a face lists itself, it has already been marked as placed when its neighbours are examined, so it cannot be chosen again. One-sided entries can make the order less good, but the result is still a permutation. ComputeAdjacency treats vertices at equal positions as one, so the walk can step across a seam where no vertex number is shared. That step saves no vertex work, but it breaks nothing.

The cost is modest. The sort of the starts compares counts that take three lookups each, and the walk looks at no more than three neighbours of each face and three of each neighbour. An empty mesh gives empty vectors, and the loop that numbers the runs looks back one position only when f is above zero. The strip step still runs before Fill, so an early return on a failed remap buffer leaves the mesh as it was.

Tests should pin down the exact face remaps from the two examples above, with and without an adjacency supplied by the caller. Another case should pass STRIPREORDER with attributes 1, 2, 1 and check that the faces keep their places, and again with ATTRSORT to check that each material stays in one block. It is also worth checking that the face remap is a permutation on a closed mesh, where every face has three neighbours. Finally, the same mesh optimised without the flag should give the stable attribute order it gives now.

@@ -1,4 +1,5 @@
-// ID3DXMesh::OptimizeInplace: compaction, attribute sort with its table, vertex order by first use.
+// ID3DXMesh::OptimizeInplace: compaction, attribute sort with its table, strip order of the faces,
+// vertex order by first use.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -9,8 +10,9 @@
 namespace platform::d3dx {
 namespace {
 
-// Marks a vertex that has no new number yet; the same all-ones value is written to the adjacency
-// output for a missing neighbour.
+// Marks a vertex that has no new number yet, and in StripOrder a face that is already placed or a
+// walk without a next face; the same all-ones value is written to the adjacency output for a
+// missing neighbour.
 constexpr uint32_t kUnset = 0xffffffffu;
 
 // The attribute runs of faces in order, with the vertex range each uses.
@@ -39,6 +41,65 @@
   return table;
 }
 
+// The faces of order rearranged so that faces sharing an edge follow one another where possible.
+// Each run of neighbouring faces with one attribute keeps its place and its faces. Adjacency and
+// the result are in old face numbers.
+std::vector<uint32_t> StripOrder(const MeshContents& c, const std::vector<DWORD>& adjacency,
+                                 const std::vector<uint32_t>& order) {
+  const size_t numFaces = order.size();
+  // The number of the run each old face belongs to; kUnset once the face is placed.
+  std::vector<uint32_t> run(numFaces);
+  uint32_t currentRun = 0;
+  for (size_t f = 0; f < numFaces; ++f) {
+    if (f > 0 && c.attributes[order[f]] != c.attributes[order[f - 1]]) ++currentRun;
+    run[order[f]] = currentRun;
+  }
+  // How many neighbours of an unplaced face are unplaced faces of the same run.
+  const auto freeNeighbours = [&](uint32_t face) {
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+      const DWORD n = adjacency[size_t{face} * 3 + k];
+      if (n < numFaces && run[n] == run[face]) ++count;
+    }
+    return count;
+  };
+
+  // Walks start at the faces with the fewest neighbours, so that a strip is entered at an end and
+  // not split in the middle; the runs stay in order.
+  std::vector<uint32_t> starts = order;
+  std::stable_sort(starts.begin(), starts.end(), [&](uint32_t a, uint32_t b) {
+    if (run[a] != run[b]) return run[a] < run[b];
+    return freeNeighbours(a) < freeNeighbours(b);
+  });
+
+  std::vector<uint32_t> strips;
+  strips.reserve(numFaces);
+  for (uint32_t start : starts) {
+    const uint32_t startRun = run[start];
+    if (startRun == kUnset) continue;
+    uint32_t face = start;
+    while (face != kUnset) {
+      run[face] = kUnset;
+      strips.push_back(face);
+      // The neighbour with the fewest ways on goes first; left for later, it would probably end
+      // up alone.
+      uint32_t next = kUnset;
+      int fewest = 4;
+      for (int k = 0; k < 3; ++k) {
+        const DWORD n = adjacency[size_t{face} * 3 + k];
+        if (n >= numFaces || run[n] != startRun) continue;
+        const int count = freeNeighbours(n);
+        if (count < fewest) {
+          fewest = count;
+          next = n;
+        }
+      }
+      face = next;
+    }
+  }
+  return strips;
+}
+
 }  // namespace
 
 HRESULT Mesh::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
@@ -52,15 +113,28 @@
   const size_t numFaces = old.NumFaces();
   const size_t numVertices = numVertices_;
 
+  // Adjacency is taken in old face numbers from the old contents. The strip order walks it, and
+  // the adjacency output is renumbered from it after Fill succeeds.
+  std::vector<DWORD> adjacency;
+  if (adjacencyOut || (flags & D3DXMESHOPT_STRIPREORDER)) {
+    adjacency.resize(numFaces * 3);
+    if (adjacencyIn)
+      std::copy_n(adjacencyIn, numFaces * 3, adjacency.begin());
+    else
+      ComputeAdjacency(old.vertices.data(), stride_, numVertices, old.indices.data(), numFaces, adjacency.data());
+  }
+
   // Face order: attribute sort is stable, so faces of one material keep
-  // their order.
+  // their order unless strip order is asked for too.
   std::vector<uint32_t> order(numFaces);
   // order[f] is the old face that ends up at position f; it stays the identity unless the faces
-  // are sorted by attribute.
+  // are sorted by attribute or put in strip order.
   std::iota(order.begin(), order.end(), 0u);
   if (flags & D3DXMESHOPT_ATTRSORT)
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return old.attributes[a] < old.attributes[b]; });
+  // After the sort, so that each walk can use all faces of its material.
+  if (flags & D3DXMESHOPT_STRIPREORDER) order = StripOrder(old, adjacency, order);
 
   // Vertex order.
   std::vector<uint32_t> newIndex(numVertices, kUnset);
@@ -68,7 +142,7 @@
   oldIndex.reserve(numVertices);
   // Vertices are renumbered by first use in the new face order. Faces (5,2,7) and (2,9,5) give
   // 5→0, 2→1, 7→2, 9→3.
-  if (flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE)) {
+  if (flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) {
     for (uint32_t f : order)
       for (int k = 0; k < 3; ++k) {
         const uint32_t v = old.indices[size_t{f} * 3 + k];
@@ -113,16 +187,6 @@
   // and vertex numbers may have changed.
   if ((flags & D3DXMESHOPT_ATTRSORT) || !old.table.empty()) c.table = BuildTable(c);
 
-  std::vector<DWORD> adjacency;
-  if (adjacencyOut) {
-    adjacency.resize(numFaces * 3);
-    // Adjacency is taken in old face numbers from the old contents, before Fill replaces them, and
-    // is renumbered after Fill succeeds.
-    if (adjacencyIn)
-      std::copy_n(adjacencyIn, numFaces * 3, adjacency.begin());
-    else
-      ComputeAdjacency(old.vertices.data(), stride_, numVertices, old.indices.data(), numFaces, adjacency.data());
-  }
   ID3DXBuffer* remapBuffer = nullptr;
   if (vertexRemap) {
     remapBuffer = CreateBuffer(oldIndex.size() * sizeof(DWORD));
